The window's shape is described twice in the artwork code. The crest, the medallion and the body have one set of numbers where the background is painted and another where the window's outline is built, and only a comment ties the two together. The cross used by the Close and Clear icons, and the square box used by four other icons, are also written out again for each icon. Please give each of these shapes a single description, so that moving or resizing one cannot leave the picture and the mask disagreeing. The pictures and the outline must look exactly as they do today.

BackgroundPicture paints the crest with QRectF(164.5, 2.5, 37, 42) and the medallion with QRectF(143.5, 7.5, 83, 83). WindowRegion builds its two ellipses from QRect(164, 2, 38, 43) and QRect(143, 7, 84, 84). These are the same two shapes, half a pixel apart on each side, but nothing in the code says so except a comment in WindowRegion that repeats the numbers a third time.

The two functions feed the same window: the main dialog calls setPixmap with BackgroundPicture() and setMask with WindowRegion(). If someone moves the medallion in the painting code alone, the window cuts a piece off it and leaves a transparent sliver on the other side. The compiler cannot notice this. The startup test compares window.mask() with WindowRegion() itself, so it follows whatever the function returns and cannot notice either.

The body has the same problem in a less obvious form. It is drawn as QRectF(1, 35, 368, 301), while the region uses QRect(0, 34, 370, 486). The left, top and right edges agree once the two-pixel pen is taken into account, because a path inset by 1 has its outer edge at 0, 34 and 370. The title strip at QRect(4, 38, 362, 19) is the body inset by 4 at the left, top and right. The heights really do differ, because the picture is only 337 pixels high while the region reaches y = 520.

I therefore want three rectangles at the top of the file: kWindowBody, kCrestBounds and kMedallionBounds. They should hold the integer values that WindowRegion uses now. Those are the better master values, because QRegion needs integer rectangles and the painted ones can be derived exactly with adjusted(0.5, 0.5, -0.5, -0.5). Going the other way would mean rounding half-pixel values outwards, which is easier to get wrong.

The crest is a good example to check. Today its ellipse is the literal (164.5, 2.5, 37, 42). From kCrestBounds, QRectF(164, 2, 38, 43) adjusted by half a pixel on each side gives x = 164.5, y = 2.5, width 37 and height 42, which is the same rectangle. The medallion goes from (143, 7, 84, 84) to (143.5, 7.5, 83, 83) in the same way. All these values are exact in binary floating point, so no rounding can shift an antialiased edge.

Sharing only the outer ellipses would leave the job half done, since the details inside them are also absolute. The medallion's centre is (185, 49), so its gradient at (185, 45) sits 4 pixels above the centre, and the gem at (186, 79) is at an offset of (1, 30). The inner ring (151, 15, 68, 68) is the bounds inset by 8, and the letter's box (143, 22, 84, 50) is the bounds with 15 taken off the top and 19 off the bottom. The crest's centre is (183, 23.5), so its gradient centre at y = 18 lies 5.5 above it. Written as offsets, these details move along with their shape.

BackgroundPicture is also one long run of painter calls, and it relies on state carried from one part to the next. The medallion's outer ellipse never sets a pen: it inherits the kInk pen of width 1.5 that the crest set. If I split the parts and forgot this, the outline could change without any error. I want one helper, DrawOrnament, that sets that pen and the gradient brush and draws the inset ellipse for both shapes. The half-pixel rule and the outline then exist once, and the dependency on drawing order goes away.

With that helper, the background becomes three functions, DrawBody, DrawCrest and DrawMedallion, and BackgroundPicture only prepares the pixmap and calls them. The order still matters, because the medallion has to cover the lower part of the crest, so the comment about that belongs beside the calls. DrawBody keeps the body, the title strip and the thin rule together, since all three are measured from kWindowBody. The rule's right end at 362 becomes the body width minus 8.

The picture's height needs a name of its own, kPictureHeight, because the body rectangle cannot supply it. The drawn body starts at kWindowBody.y() and is kPictureHeight - kWindowBody.y() high, which is 337 - 34 = 303. An inset of 1 gives (1, 35, 368, 301), as it is now. I use x(), y() and width() throughout and avoid QRect::right() and bottom(), because in the integer class these return one less than the true edge and would introduce an error of one pixel.

The icons repeat themselves on a smaller scale. Close and Clear both set a pen of width 2 and draw the same two diagonals between 4 and 12, so only the colour differs. A DrawCross helper that takes the colour covers both. Passing Qt::white for Close and QColor(160, 20, 20) for Clear gives the same pens as before.

The box QRectF(2.5, 2.5, 11, 11) appears in Save, SelectAll, InvertSelection and DeselectAll. The three selection icons are meant to read as a set, so their boxes ought to be one value, kGlyphBox. InvertSelection also writes the box's corners again for its filled triangle. QRectF's topRight() and bottomLeft() return the true edges, (13.5, 2.5) and (2.5, 13.5), which are exactly the present points. I keep drawPolygon there, because a different drawing call could rasterise the edge differently.

I considered painting the crest and medallion first and deriving the mask from the picture's alpha channel. It would make a mismatch impossible, but it would change the region's outline at antialiased pixels, and the picture stops at y = 337, so the rest of the body would still need a rectangle. Shared rectangles are simpler and leave the region as it is.

One existing detail should stay, but it should not be described too generously. The present comment in WindowRegion says that the regions lie a little outside the drawn shapes, so their edges are not clipped. The ellipse paths do lie half a pixel inside, but a pen of width 1.5 reaches 0.75 beyond its path, so the outer quarter pixel falls past the mask's rectangle. Widening the mask would change the window's shape, which is not wanted here. The new comment should therefore state the half-pixel inset and make no promise about clipping.

For tests, the useful check is that nothing moves. BackgroundPicture() should still be 370 x 337, and its image should equal one rendered with the present literals on the same platform, since the letter depends on the installed fonts. WindowRegion() should equal the union of the three literal shapes written out in the test, which pins the numbers in a way that comparing it with window.mask() does not. The six affected glyphs can be compared at 16 x 16 in the same manner. No signature changes, so the dialog's calls need no attention.

@@ -17,11 +17,29 @@
 const QColor kGold(214, 170, 84);
 const QColor kNavy(0, 0, 128);
 
+// The parts of the window's shape. BackgroundPicture draws them and WindowRegion masks with them.
+const QRect kWindowBody(0, 34, 370, 486);
+const QRect kCrestBounds(164, 2, 38, 43);
+const QRect kMedallionBounds(143, 7, 84, 84);
+
+// The picture is as wide as kWindowBody but ends above its bottom.
+const int kPictureHeight = 337;
+
+// The square box that the save icon and the three selection icons share.
+const QRectF kGlyphBox(2.5, 2.5, 11, 11);
+
 // Starts transparent so only the drawn strokes show on the button.
 QPixmap Canvas(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The diagonal cross of the Close and Clear glyphs, which differ only in colour.
+void DrawCross(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 2));
+  p.drawLine(QPointF(4, 4), QPointF(12, 12));
+  p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 // Every glyph is drawn on a 16 x 16 canvas with a navy, round-capped pen unless its case changes
@@ -47,9 +65,7 @@
       p.drawLine(QPointF(4, 11), QPointF(12, 11));
       break;
     case Glyph::Close:
-      p.setPen(QPen(Qt::white, 2));
-      p.drawLine(QPointF(4, 4), QPointF(12, 12));
-      p.drawLine(QPointF(12, 4), QPointF(4, 12));
+      DrawCross(p, Qt::white);
       break;
     case Glyph::Log:
       p.drawRect(QRectF(3, 2, 10, 12));
@@ -78,7 +94,7 @@
       break;
     }
     case Glyph::Save:
-      p.drawRect(QRectF(2.5, 2.5, 11, 11));
+      p.drawRect(kGlyphBox);
       p.drawRect(QRectF(5, 2.5, 6, 4));
       p.drawRect(QRectF(4.5, 9, 7, 4.5));
       break;
@@ -89,71 +105,77 @@
       p.drawRect(QRectF(6.5, 5.5, 7, 8));
       break;
     case Glyph::Clear:
-      p.setPen(QPen(QColor(160, 20, 20), 2));
-      p.drawLine(QPointF(4, 4), QPointF(12, 12));
-      p.drawLine(QPointF(12, 4), QPointF(4, 12));
+      DrawCross(p, QColor(160, 20, 20));
       break;
     case Glyph::SelectAll:
-      p.drawRect(QRectF(2.5, 2.5, 11, 11));
+      p.drawRect(kGlyphBox);
       p.drawLine(QPointF(4.5, 8), QPointF(7, 11));
       p.drawLine(QPointF(7, 11), QPointF(12, 4.5));
       break;
     case Glyph::InvertSelection:
-      p.drawRect(QRectF(2.5, 2.5, 11, 11));
+      p.drawRect(kGlyphBox);
       p.setBrush(kNavy);
       // The filled triangle covers the upper-left half of the box.
-      p.drawPolygon(QPolygonF({QPointF(2.5, 2.5), QPointF(13.5, 2.5), QPointF(2.5, 13.5)}));
+      p.drawPolygon(
+          QPolygonF({kGlyphBox.topLeft(), kGlyphBox.topRight(), kGlyphBox.bottomLeft()}));
       break;
     case Glyph::DeselectAll:
-      p.drawRect(QRectF(2.5, 2.5, 11, 11));
+      p.drawRect(kGlyphBox);
       break;
   }
 }
 
-}  // namespace
-
-QPixmap BackgroundPicture() {
-  QPixmap picture(370, 337);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-
+// The body with its title strip and rule, all measured from kWindowBody.
+void DrawBody(QPainter& p) {
   // Body: parchment with a brown edge, so the panels on it blend in.
+  const QRectF body(kWindowBody.x(), kWindowBody.y(), kWindowBody.width(),
+                    kPictureHeight - kWindowBody.y());
   p.setPen(QPen(kBrown, 2));
   p.setBrush(kParchment);
-  // The body runs from y = 35 to 336, leaving the top for the crest and medallion.
-  p.drawRoundedRect(QRectF(1, 35, 368, 301), 6, 6);
+  // The inset is half the pen's width, so the edge ends flush with the body.
+  p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 6, 6);
 
   // Title strip behind the help button, the title, the status and the two
   // window buttons.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawRect(QRect(4, 38, 362, 19));
+  p.drawRect(QRect(kWindowBody.x() + 4, kWindowBody.y() + 4, kWindowBody.width() - 8, 19));
 
   // A thin rule where the collapsed window ends.
   p.setPen(QPen(kBrown.lighter(130), 1));
   // At y = 158.5 a one-pixel line falls on a single pixel row instead of blurring across two.
-  p.drawLine(QPointF(8, 158.5), QPointF(362, 158.5));
-
-  // Crest above the medallion.
-  QRadialGradient crest(183, 18, 22);
+  p.drawLine(QPointF(8, 158.5), QPointF(kWindowBody.width() - 8, 158.5));
+}
+
+// The inked ellipse of the crest or the medallion. Its path runs half a pixel inside bounds, the
+// rectangle that WindowRegion masks with.
+void DrawOrnament(QPainter& p, const QRect& bounds, const QRadialGradient& fill) {
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(fill);
+  p.drawEllipse(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Crest above the medallion.
+void DrawCrest(QPainter& p) {
+  const QPointF centre = QRectF(kCrestBounds).center();
+  QRadialGradient crest(centre - QPointF(0, 5.5), 22);
   crest.setColorAt(0, kGold.lighter(130));
   crest.setColorAt(1, kBrown);
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(crest);
-  // The crest is drawn before the medallion, so the medallion covers its lower part.
-  p.drawEllipse(QRectF(164.5, 2.5, 37, 42));
-
-  // Medallion with a ring and the small gem that is the hot spot.
-  QRadialGradient medal(185, 45, 44);
+  DrawOrnament(p, kCrestBounds, crest);
+}
+
+// Medallion with a ring and the small gem that is the hot spot, all placed relative to its bounds.
+void DrawMedallion(QPainter& p) {
+  const QRectF bounds(kMedallionBounds);
+  const QPointF centre = bounds.center();
+  QRadialGradient medal(centre - QPointF(0, 4), 44);
   medal.setColorAt(0, kGold.lighter(125));
   medal.setColorAt(0.8, kGold);
   medal.setColorAt(1, kBrown);
-  p.setBrush(medal);
-  p.drawEllipse(QRectF(143.5, 7.5, 83, 83));
+  DrawOrnament(p, kMedallionBounds, medal);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kBrown, 1.2));
-  p.drawEllipse(QRectF(151, 15, 68, 68));
+  p.drawEllipse(bounds.adjusted(8, 8, -8, -8));
 
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPixelSize(30);
@@ -161,12 +183,25 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(kInk);
-  p.drawText(QRectF(143, 22, 84, 50), Qt::AlignCenter, QStringLiteral("V"));
+  p.drawText(bounds.adjusted(0, 15, 0, -19), Qt::AlignCenter, QStringLiteral("V"));
 
   p.setPen(QPen(kInk, 0.8));
   p.setBrush(kNavy);
   // The gem's centre is (186, 79), inside the lower part of the inner ring.
-  p.drawEllipse(QRectF(183.5, 76.5, 5, 5));
+  p.drawEllipse(centre + QPointF(1, 30), 2.5, 2.5);
+}
+
+}  // namespace
+
+QPixmap BackgroundPicture() {
+  QPixmap picture(kWindowBody.width(), kPictureHeight);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawBody(p);
+  // The crest is drawn before the medallion, so the medallion covers its lower part.
+  DrawCrest(p);
+  DrawMedallion(p);
   return picture;
 }
 
@@ -204,10 +239,10 @@
 }
 
 QRegion WindowRegion() {
-  // The ellipse regions cover (164, 2, 38, 43) and (143, 7, 84, 84), a little outside the drawn
-  // crest and medallion, so their antialiased edges are not clipped.
-  return QRegion(QRect(0, 34, 370, 486)) + QRegion(QRect(164, 2, 38, 43), QRegion::Ellipse) +
-         QRegion(QRect(143, 7, 84, 84), QRegion::Ellipse);
+  // The ellipse regions fill the whole bounds; DrawOrnament traces the crest and medallion half a
+  // pixel inside them.
+  return QRegion(kWindowBody) + QRegion(kCrestBounds, QRegion::Ellipse) +
+         QRegion(kMedallionBounds, QRegion::Ellipse);
 }
 
 }  // namespace vael::ui
